score_fault misjudges measures under additive time signatures. Beats written as a sum, such as 3+2 over 8, are taken as 3, so a full measure of five eighths is reported as a fault and one of three eighths passes. A signature made of several beats and beat-type pairs, such as 3/8 followed by 2/4, is likewise judged by a single pair. Please hold such measures to the whole length of their signature, and have the fault state that length as one fraction. Plain signatures should get the same verdicts and messages as today, and alternative interchangeable signatures must not add length.

The check in score_fault keeps divisions, beats and beat_type for each part, lets a measure replace them, and then compares filled * beat_type with 4 * divisions * beats. The arithmetic is right for any signature that can be expressed as one fraction. The problem is how the signature gets into beats and beat_type, since each is filled from one child_text lookup passed through number_of.

number_of relies on std::from_chars, which stops at the first character that is not a digit. The text 3+2 therefore gives 3, and the rest is dropped silently. The separate lookups have a similar limit: each yields a single text, probably the first match in the measure, so a second pair of beats and beat-type never reaches the comparison.

Take divisions of 2, so that an eighth lasts 1 division, and a signature of 3+2 over 8. A full measure has filled equal to 5, and the present condition compares 5 * 8 = 40 with 4 * 2 * 3 = 24. In the first measure of the first part, that yields "part 1, measure 1 holds 5 divisions, not 3/8 of 2 a quarter". A measure with only three eighths gives 24 on both sides and passes. The second result is the worse one, because the checker approves a measure that is two eighths short.

This matters because the fuzz target aborts on any non-empty fault, and the tests compare the result with an empty string. A wrong verdict there either stops a sound run or hides a bad measure. Whether the program writes additive signatures today still has to be checked, but the checker should read them correctly in either case.

I want to reduce any signature to one pair of beats and beat type before the comparison. The alternative is to keep a list of pairs and add up their lengths inside the condition, but then the message needs its own way to print the list. With a single pair, held in a small Meter struct, the comparison and the message keep their present form, and a plain 4/4 still prints as 4/4. The cost is that the fault names the total, 5/8, instead of the written 3+2/8, which I accept because the total is what the measure is held to.

Sums inside one beats text are handled by beats_of, which calls number_of on the start of the text and again after each plus sign. I leave number_of itself alone, because durations and divisions go through it too and have no business being sums. A text without a plus sign gives exactly what it gives now. Spaces around the plus sign are not skipped, so 3 + 2 would still count as 3.

Further pairs are added by joined, which brings both lengths to the least common beat type. For 3/8 and 2/4 the greatest common divisor of the beat types is 4, so the beats become 3 * 1 + 2 * 2 = 7 and the beat type 8. With divisions of 2, a full measure holds 7 divisions, and 7 * 8 equals 4 * 2 * 7, which is 56 on both sides. Today the same measure is compared with the 24 that follows from 3/8 alone. Multiplying the two beat types directly would avoid the divisor, but the message would then say 28/32, which nobody would recognise. std::gcd comes from the standard header numeric, so that include is needed.

A beat type of 0 must still end in a fault and must not cause a division by zero. std::gcd returns 0 only when both arguments are 0, and joined then returns the first signature, whose beat type is 0. If only one of them is 0, the divisor is the other one and the resulting beat type is 0. In both cases the existing beat_type test in the condition rejects the measure. A further pair that has beats but no beat type ends the same way.

Reading on past the first pair brings a new risk, because not every later pair adds length. A second time element in the same measure must not be added to the first, so meter_of looks no further than the first closing time tag. Inside that element, an interchangeable part gives another signature for the same music, so I cut the text there as well. If the measure has no time element, the search covers the whole measure and finds no values, and the inherited Meter comes back unchanged. A measure that states only beats or only a beat type still keeps the other value, as it does now.

Tests should pin down both directions: five eighths under 3+2 over 8 give an empty fault, and three eighths give one that names 5/8. The same two cases belong to 3/8 followed by 2/4, with 7/8 in the message. One more case should let a second measure inherit an additive signature, and another should include an interchangeable alternative and expect only the leading signature to count.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <numeric>
 
 namespace tabcheck {
 
@@ -31,6 +32,52 @@
     std::uint64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// A time signature as one fraction, also when it is written as a sum.
+struct Meter {
+    std::uint64_t beats = 4;
+    std::uint64_t beat_type = 4;
+};
+
+// The total of a <beats> text like 3+2, or the plain number.
+std::uint64_t beats_of(std::string_view text)
+{
+    std::uint64_t sum = number_of(text);
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        text.remove_prefix(plus + 1);
+        sum += number_of(text);
+    }
+    return sum;
+}
+
+// Both lengths together, over their least common beat type: 3/8 and 2/4 make 7/8.
+Meter joined(Meter first, Meter second)
+{
+    // A beat type of 0 on either side stays 0 in the result, so that the measure fails.
+    const std::uint64_t shared = std::gcd(first.beat_type, second.beat_type);
+    if (shared == 0) return first;
+    return {first.beats * (second.beat_type / shared) + second.beats * (first.beat_type / shared),
+            first.beat_type / shared * second.beat_type};
+}
+
+// The signature in force in `measure`: the values it states, and those of `meter` for the rest.
+Meter meter_of(std::string_view measure, Meter meter)
+{
+    // Only the first <time> counts, and an interchangeable signature in it adds no length.
+    std::string_view time = measure.substr(0, measure.find("</time>"));
+    time = time.substr(0, time.find("<interchangeable"));
+    if (const std::string_view b = child_text(time, "beats"); !b.empty()) meter.beats = beats_of(b);
+    if (const std::string_view t = child_text(time, "beat-type"); !t.empty()) meter.beat_type = number_of(t);
+    // Each further pair of <beats> and <beat-type> adds its length to the first.
+    const std::string_view close = "</beat-type>";
+    for (std::size_t at = time.find(close); at != std::string_view::npos; at = time.find(close)) {
+        time.remove_prefix(at + close.size());
+        const std::string_view b = child_text(time, "beats");
+        if (b.empty()) break;
+        meter = joined(meter, {beats_of(b), number_of(child_text(time, "beat-type"))});
+    }
+    return meter;
 }
 
 // Calls visit(element) for each <name ...>...</name> in `text`, in order.
@@ -75,16 +122,14 @@
         // Each part starts afresh, and its measures inherit these until one states new values.
         // Divisions of 0 make a part that never states them fail.
         std::uint64_t divisions = 0;
-        std::uint64_t beats = 4;
-        std::uint64_t beat_type = 4;
+        Meter meter;
         std::uint64_t number = 0;
         each_element(part, "measure", [&](std::string_view measure) {
             ++number;
             // Later measures are still counted, but they cannot replace the first fault.
             if (!fault.empty()) return;
             if (const std::string_view d = child_text(measure, "divisions"); !d.empty()) divisions = number_of(d);
-            if (const std::string_view b = child_text(measure, "beats"); !b.empty()) beats = number_of(b);
-            if (const std::string_view t = child_text(measure, "beat-type"); !t.empty()) beat_type = number_of(t);
+            meter = meter_of(measure, meter);
             std::uint64_t filled = 0;
             each_element(measure, "note", [&](std::string_view note) {
                 // A chord's further notes sound with its first and take up no more time.
@@ -92,10 +137,10 @@
                     filled += number_of(child_text(note, "duration"));
             });
             // Both sides times the beat type: a beat of an eighth is half a quarter.
-            if (divisions == 0 || beat_type == 0 || filled * beat_type != 4 * divisions * beats) {
+            if (divisions == 0 || meter.beat_type == 0 || filled * meter.beat_type != 4 * divisions * meter.beats) {
                 fault = "part " + std::to_string(parts) + ", measure " + std::to_string(number) + " holds " +
-                        std::to_string(filled) + " divisions, not " + std::to_string(beats) + "/" +
-                        std::to_string(beat_type) + " of " + std::to_string(divisions) + " a quarter";
+                        std::to_string(filled) + " divisions, not " + std::to_string(meter.beats) + "/" +
+                        std::to_string(meter.beat_type) + " of " + std::to_string(divisions) + " a quarter";
             }
         });
         if (number == 0 && fault.empty()) fault = "part " + std::to_string(parts) + " has no measure";
